The command's JSON output is barely tested next to its plain output. The worked examples of keyword, message and cleaned text run only through the plain output, the JSON file name is checked for a single odd name, and the JSON keyword for a single locale. The worked examples, the odd file names and the keywords that decode should be checked in JSON as well, with the JSON counts agreeing with the message. The last two results of the field-by-field JSON test should also be checked. Output that is not JSON should fail with a message showing it.

The command has two ways to give a result, a plain line and a JSON object, and the tests treat them very unequally. The table of worked examples, from "aaaa" with keyword "aa" onwards, goes only through `run({"-k", c.keyword, "--text"}, c.source)`. If the JSON fields drifted away from the message on one of those examples, the loop over that table would not notice.

The two smaller JSON checks have the same shape. In the file-name test, a loop compares the plain output with the quoting that `ls` uses, but the JSON is asked about "a\nb" alone, after the loops. In the keyword test, the JSON is asked about the GBK keyword in the GBK locale alone, although the table there also has keywords that decode in other locales.

There is also an awkwardness in how JSON is read. These tests call `nlohmann::json::parse` directly on the output, and that call throws when the text is not JSON. If the command fails and writes nothing, the test ends with a parse exception about empty input, before the `<< json.out << json.err` after the keyword check can say anything. The useful part, what the command wrote on standard error, is lost.

I start with the reading, because every other check depends on it. A fixture helper, `json_lines`, splits the output into lines and parses each with exceptions turned off. A line that is not a JSON object becomes a test failure that shows the line and standard error, and an empty object takes its place. A second helper, `json_line`, expects exactly one result and returns it, or an empty object when the number of lines is different.

The empty object matters for what follows. On a non-const `nlohmann::json` object, `operator[]` with an absent key gives null, so later comparisons fail normally instead of stopping the test. On a const object the same access is not defined for an absent key. For that reason I keep these values non-const and let `json_line` return by value.

Next comes the table. I could copy the examples into a second test, but two copies would soon differ. I could also add the JSON run to the existing loop, but that test is named for the plain output. Moving the rows into a function, `examples()`, that returns a static vector lets both tests walk the same rows. The rows themselves stay as they are, and only the struct around them gets a name.

For each example, the JSON test should require the same exit status as the plain test, an empty standard error, the file name "-", the right `refused` value and the same `message`. I pass "-" explicitly, because the field-by-field test already establishes that this argument is reported as "-". What the field holds when no file is given at all is a separate question, and I do not want to guess its answer here.

Comparing `message` alone would still leave the counts unchecked. Adding columns for characters, occurrences and density would mean writing every number twice, since the expected message already contains them. Instead, `message_of_counts` builds the message from the three numeric fields, and the test compares the result with the expected message. This ties the fields to the sentence the user reads.

Take "aaaa" with the keyword "aa". Under the present lines, the only check is the plain message 有4个字符，关键字出现3次，关键字密度为150%。 followed by the text. Under the new lines, the JSON must also hold 4 characters, 3 occurrences and a density of 150, because only those numbers rebuild that sentence. An occurrence count of 2, with overlapping matches missed, would give 关键字出现2次 and fail.

The density needs some care. It may be written as 150 or as 150.0 in JSON, and both are the same number, so streaming the JSON value directly would make the test depend on the spelling. Reading each field as a double and writing it to a stream with the default format gives "150" in both cases, and a value such as 82.4 comes out as "82.4". A field that is not a number becomes -1, which cannot match any expected message.

There are two cases where nothing is counted. With an empty source and an empty keyword, the message is only 有0个字符, so the clause about occurrences is added only when either `occurrences` or `density` is not null. With an empty source and the keyword "a", the command refuses and exits with 1. There the test expects the refusal message, null `text` and null `occurrences`, and does not try to rebuild anything from counts.

The file-name test can take the JSON check into its loops. Each name is already on disk while its loop body runs, so one more run with `--json` shows whether the name reads back exactly. In the first loop this has to happen before `fs::remove`. `json_line` also pins down that a name with a line break still gives a single line. The second loop does the same for names that the plain output leaves alone, so the separate check of "a\nb" is no longer needed, provided that name is among those of the first loop, as it should be.

The keyword test changes in the same way. For each case with no expected error, a JSON run under the same `setup` must give the keyword as 关键字. This keeps the GBK check and adds the other locales whose keyword decodes. Cases that expect a usage error are skipped, because they have no result to read.

Finally, the field-by-field test requires six results, and its checks of individual values end with `got[3]`. The last two are the empty keyword and "abcdefghijklmnop" against the standard input "zab". I expect 3 characters for both, no occurrences and the message 有3个字符 for the first, and a refusal without text for the second. These checks also pin down that the keywords keep their order for the second input. All of these expectations describe what the command should already do, so the program itself needs no change.

@@ -49,6 +49,42 @@
                      const std::string& stdin_redirection) {
         return quorvel::test::run_in_shell(dir_, "export LC_ALL=C.UTF-8 && " + setup, QUORVEL_DENSITY_EXE, args,
                                            stdin_redirection);
+    }
+
+    // The results of a run with --json, one for each line of its output. A
+    // line that is not a JSON object fails the test, and an empty object
+    // takes its place.
+    static std::vector<nlohmann::json> json_lines(const Ran& r) {
+        std::vector<nlohmann::json> results;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            results.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (!results.back().is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line << "\n" << r.err;
+                results.back() = nlohmann::json::object();
+            }
+        }
+        return results;
+    }
+
+    // The result of a run with --json that gives exactly one.
+    static nlohmann::json json_line(const Ran& r) {
+        const std::vector<nlohmann::json> results = json_lines(r);
+        EXPECT_EQ(results.size(), 1u) << r.out << r.err;
+        if (results.size() != 1) return nlohmann::json::object();
+        return results.front();
+    }
+
+    // The message that the counts of a JSON result make. A count that is not
+    // a number shows as -1.
+    static std::string message_of_counts(nlohmann::json j) {
+        const auto number = [&j](const char* field) { return j[field].is_number() ? j[field].get<double>() : -1.0; };
+        std::ostringstream s;
+        s << "有" << number("characters") << "个字符";
+        if (!j["occurrences"].is_null() || !j["density"].is_null()) {
+            s << "，关键字出现" << number("occurrences") << "次，关键字密度为" << number("density") << "%。";
+        }
+        return s.str();
     }
 
     // The name as `ls --quoting-style=shell-escape` writes it, the style GNU
@@ -70,15 +106,18 @@
     fs::path dir_ = scratch_.path();
 };
 
-// The examples a user of the tool meets, through the command's plain output.
-TEST_F(DensityCommand, PlainOutputGivesTheMessageAndTheCleanedText) {
-    const struct {
-        std::string source;
-        std::string keyword;
-        std::string message;
-        std::string text;  // empty and no text line when refused
-        int status;
-    } cases[] = {
+// An example a user of the tool meets, and what the command gives for it.
+struct Example {
+    std::string source;
+    std::string keyword;
+    std::string message;
+    std::string text;  // empty when refused: there is no text then
+    int status;
+};
+
+// The examples, for the plain output and the JSON output alike.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> all = {
         {"aaaa", "aa", "有4个字符，关键字出现3次，关键字密度为150%。", "aaaa", 0},
         {"", "", "有0个字符", "", 0},
         {"", "a", "关键字居然比文章长！", "", 1},
@@ -99,7 +138,33 @@
         {"seo tool and seotool", "seo tool", "有17个字符，关键字出现2次，关键字密度为82.4%。", "seotoolandseotool",
          0},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+// The JSON gives the message of the plain output, and its counts are the
+// ones that message tells.
+TEST_F(DensityCommand, JsonOutputGivesTheMessageItsCountsAndTheCleanedText) {
+    for (const auto& c : examples()) {
+        const Ran r = run({"--json", "-k", c.keyword, "-"}, c.source);
+        const bool refused = c.status == 1;
+        EXPECT_EQ(r.status, c.status) << c.source;
+        EXPECT_EQ(r.err, "") << c.source;
+        nlohmann::json j = json_line(r);
+        EXPECT_EQ(j["file"], "-") << c.source;
+        EXPECT_EQ(j["refused"], refused) << c.source;
+        EXPECT_EQ(j["message"], c.message) << c.source;
+        if (refused) {
+            EXPECT_EQ(j["text"], nullptr) << c.source;
+            EXPECT_EQ(j["occurrences"], nullptr) << c.source;
+        } else {
+            EXPECT_EQ(j["text"], c.text) << c.source;
+            EXPECT_EQ(message_of_counts(j), c.message) << c.source;
+        }
+    }
+}
+
+TEST_F(DensityCommand, PlainOutputGivesTheMessageAndTheCleanedText) {
+    for (const auto& c : examples()) {
         const Ran r = run({"-k", c.keyword, "--text"}, c.source);
         EXPECT_EQ(r.status, c.status) << c.source;
         const std::string expected = c.message + "\n" + (c.status == 1 ? "" : c.text + "\n");
@@ -134,25 +199,22 @@
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
         const Ran r = run({name, "other.html"});
         EXPECT_EQ(r.out, quoted + ": 有1个字符\nother.html: 有1个字符\n") << quoted;
+        // JSON escapes the name as JSON does, and stays on one line too.
+        EXPECT_EQ(json_line(run({"--json", name}))["file"], name) << quoted;
         fs::remove(dir_ / name);
     }
     for (const std::string name : {"sp ace.html", "it's.html", "关键字.html", "*?$.html"}) {
         file(name, "<p>x</p>");
         EXPECT_EQ(run({name, "other.html"}).out, name + ": 有1个字符\nother.html: 有1个字符\n");
-    }
-    // JSON escapes the name as JSON does.
-    file("a\nb", "<p>x</p>");
-    const Ran json = run({"--json", "a\nb"});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["file"], "a\nb");
+        EXPECT_EQ(json_line(run({"--json", name}))["file"], name);
+    }
 }
 
 TEST_F(DensityCommand, JsonLinesReadBackWithEveryField) {
     file("page.html", "<meta name=\"keywords\" content=\"a\\b\"><p>\"ab\" AB</p>\t<p>x</p>");
     const Ran r = run({"--json", "-k", "ab", "-k", "", "-k", "abcdefghijklmnop", "page.html", "-"}, "zab");
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> got = json_lines(r);
     ASSERT_EQ(got.size(), 6u);
     const std::vector<std::string> fields = {"file",    "keyword", "refused", "characters", "occurrences",
                                              "density", "message", "caption", "text"};
@@ -188,6 +250,16 @@
     EXPECT_EQ(got[3]["text"], "zab");
     EXPECT_EQ(got[3]["occurrences"], 1);
     EXPECT_DOUBLE_EQ(got[3]["density"].get<double>(), 66.7);
+    // The other keywords follow in their order for standard input as well.
+    EXPECT_EQ(got[4]["file"], "-");
+    EXPECT_EQ(got[4]["characters"], 3);
+    EXPECT_EQ(got[4]["occurrences"], nullptr);
+    EXPECT_EQ(got[4]["message"], "有3个字符");
+    EXPECT_EQ(got[5]["file"], "-");
+    EXPECT_EQ(got[5]["keyword"], "abcdefghijklmnop");
+    EXPECT_EQ(got[5]["refused"], true);
+    EXPECT_EQ(got[5]["characters"], 3);
+    EXPECT_EQ(got[5]["text"], nullptr);
 }
 
 TEST_F(DensityCommand, DeclaredAndOverriddenEncodings) {
@@ -314,10 +386,11 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-    }
-    // The JSON gives the keyword as the user typed it, in UTF-8.
-    const Ran json = run_in_shell(gbk, {"--json", "-k", gbk_keyword, "page.html"}, "< /dev/null");
-    EXPECT_EQ(nlohmann::json::parse(json.out)["keyword"], "关键字") << json.out << json.err;
+        if (!c.err.empty()) continue;
+        // The JSON gives the keyword as the user typed it, in UTF-8.
+        const Ran json = run_in_shell(c.setup, {"--json", "-k", c.keyword, "page.html"}, "< /dev/null");
+        EXPECT_EQ(json_line(json)["keyword"], "关键字") << c.name << ": " << json.out << json.err;
+    }
 }
 
 TEST_F(DensityCommand, ExitStatuses) {
